Some of the refused state block cases would still pass if the decoder lost the check they are meant to cover. The half-header case is eight zero bytes, so its wrong magic is enough to refuse it. No case has a count that disagrees with the data by whole values, exceeds the limit by one, or comes with a negative value. Nothing shows that the block the cases are built from is itself accepted. Please make the half-header case depend on its length, and cover these gaps, so that a refusal proves what it claims.

The refused cases call the decoder and expect nothing back. An expectation like that is easy to satisfy by accident, because any reason for refusal makes it pass. So the question I ask of each case is whether the decoder could lose the rule the case is named after while the case stays green. For HeaderOnlyHalf the answer is yes, and a few documented rules have no case that isolates them.

HeaderOnlyHalf is Block (8), which is eight zero bytes. The header gives the magic as 0x5354535A, so the first four bytes are already wrong. A decoder that compared the magic before it looked at the length would refuse this block as foreign, and the missing half of the header would play no part. The case should instead be the first eight bytes of a good block: the magic and the noise reducer's tag are then intact, and the block simply ends before the version. Cutting validBlock down with resize gives exactly that, and it needs no new helper.

That makes validBlock matter even more, so I want a test that the decoder accepts it unchanged. If the encoder or the decoder mishandled that particular block, the cases built on it would all be refused for a reason they do not mention, and they would all pass. I could assert this inside the parameterised test, but then one fault would be repeated in every case. A separate test reports it once under a clear name. It checks that the count is 4 and compares the four values exactly, which is justified because the header promises values that come back bit for bit. It also pins 0 and 1 as accepted, so the range is closed at both ends.

The next weakness is the agreement between the count and the size. The trailing case appends a single byte, which turns a 32-byte block into one of 33 bytes. A decoder that only asked for a whole number of four-byte values would refuse that without comparing anything with the count. To pin the comparison itself, the size has to stay a multiple of four while the count is wrong.

The simplest way is to leave the data alone and change only the count. With a count of 5 the block should be 36 bytes, and with a count of 3 it should be 28, yet in both cases it is 32. Both counts are well under the limit and the stored values are good, so the disagreement is the only thing wrong. I want both directions, because a decoder that accepted surplus data would miss the count of 3, while one that accepted missing data would miss the count of 5.

The limit on the count has a similar problem. HostileCount writes 0xFFFFFFFF, which is over maxValues but also bears no relation to the size of the block. Either rule is enough to refuse it, so it does not show that the limit is enforced by itself. I leave that case as it is, since an extreme count is still worth having, and put one next to it that breaks the limit alone.

That block declares maxValues + 1 values and is resized to match. With maxValues at 64 this means a count of 65 and a size of 16 + 65 * 4, or 276 bytes. The bytes that resize adds to a std::vector of std::byte are zero, and four zero bytes read as 0.0f, which is within the range. Every value is therefore acceptable and the size agrees with the count, which leaves the limit as the only rule broken. Deriving the count from maxValues rather than writing 65 keeps the case at the boundary if the limit ever moves.

Finally, the range check is exercised from above, with 1.5f, and with NaN, but not from below. A decoder that only asked whether a value is at most 1 would refuse both of those, since a comparison with NaN is false, and would still accept -0.25f. A negative value in the first position closes that side. I choose -0.25f rather than negative zero, because negative zero compares equal to 0 and the header does not say how it should be treated.

The comment above the list has to change as well. It says that the first two cases are built from scratch, which becomes true of the empty one only. It also says that each of the others changes one thing, whereas the case over the limit changes the count and the size together. What really holds is that each case breaks one rule, so the comment should say that.

All of these expectations follow from what the header states about decode: it returns nothing for a short, foreign, hostile or inconsistent block, or for values outside 0..1, and a block carries at most maxValues values. I have not checked the decoder's implementation against the new blocks, but it probably satisfies them already, since each one breaks a rule that is written down. The work stays within the tests, and the stored format is not affected.

@@ -53,6 +53,19 @@
     EXPECT_EQ (b[zelstate::countOffset], std::byte{4});
 }
 
+// The refused cases below are built on this block, so their refusals prove something only while the
+// decoder takes it untouched.
+TEST (PluginStateBlock, AcceptsTheBlockTheRefusedCasesStartFrom)
+{
+    const auto decoded = zelstate::decode (zelstate::noiseReducerTag, validBlock());
+    ASSERT_TRUE (decoded);
+    ASSERT_EQ (decoded->count, 4u);
+    EXPECT_EQ (decoded->values[0], 0.0f);
+    EXPECT_EQ (decoded->values[1], 0.5f);
+    EXPECT_EQ (decoded->values[2], 1.0f);
+    EXPECT_EQ (decoded->values[3], 0.123456f);
+}
+
 // make is a plain function pointer, so the lambdas below cannot capture anything. what becomes
 // part of the test's name and must be unique and made of letters, digits or underscores.
 struct BadBlock
@@ -70,11 +83,20 @@
     EXPECT_FALSE (zelstate::decode (zelstate::noiseReducerTag, GetParam().make()));
 }
 
-// The first two cases are built from scratch, with no bytes and with eight zero bytes. Each of the
-// others changes one thing in validBlock, so a failure points to one check.
+// The first case has no bytes at all. Each of the others starts from validBlock and breaks one rule
+// of the format, so a failure points to one check.
 INSTANTIATE_TEST_SUITE_P (
     Blocks, RefusedStateBlocks,
-    ::testing::Values (BadBlock{"Empty", [] { return Block{}; }}, BadBlock{"HeaderOnlyHalf", [] { return Block (8); }},
+    ::testing::Values (BadBlock{"Empty", [] { return Block{}; }},
+                       BadBlock{"HeaderOnlyHalf",
+                                []
+                                {
+                                    auto b = validBlock();
+                                    // Ends after the magic and the tag. Both are intact, so the
+                                    // block is refused for its length and not as a foreign one.
+                                    b.resize (8);
+                                    return b;
+                                }},
                        BadBlock{"WrongMagic",
                                 []
                                 {
@@ -112,6 +134,23 @@
                                 {
                                     auto b = validBlock();
                                     b.push_back (std::byte{0});
+                                    return b;
+                                }},
+                       BadBlock{"CountAboveValues",
+                                []
+                                {
+                                    auto b = validBlock();
+                                    // The size stays a multiple of four, so only a comparison with
+                                    // the count can tell that a value is missing.
+                                    putU32 (b, zelstate::countOffset, 5);
+                                    return b;
+                                }},
+                       BadBlock{"CountBelowValues",
+                                []
+                                {
+                                    auto b = validBlock();
+                                    // The other direction: a whole good value is left over.
+                                    putU32 (b, zelstate::countOffset, 3);
                                     return b;
                                 }},
                        BadBlock{"HostileCount",
@@ -124,6 +163,17 @@
                                     putU32 (b, zelstate::countOffset, 0xFFFFFFFFu);
                                     return b;
                                 }},
+                       BadBlock{"OneValueTooMany",
+                                []
+                                {
+                                    auto b = validBlock();
+                                    // The size matches the count and the added zero bytes read as
+                                    // 0.0f, so the limit on the count is all that is broken.
+                                    constexpr size_t count = zelstate::maxValues + 1;
+                                    putU32 (b, zelstate::countOffset, static_cast<uint32_t> (count));
+                                    b.resize (zelstate::valuesOffset + count * zelstate::valueSize);
+                                    return b;
+                                }},
                        BadBlock{"ValueAboveOne",
                                 []
                                 {
@@ -131,6 +181,14 @@
                                     // A proper float outside 0 to 1. The other three values are
                                     // good, yet the whole block is refused.
                                     putU32 (b, zelstate::valuesOffset, std::bit_cast<uint32_t> (1.5f));
+                                    return b;
+                                }},
+                       BadBlock{"ValueBelowZero",
+                                []
+                                {
+                                    auto b = validBlock();
+                                    // A check for at most 1 alone would let this through.
+                                    putU32 (b, zelstate::valuesOffset, std::bit_cast<uint32_t> (-0.25f));
                                     return b;
                                 }},
                        BadBlock{"NotANumber",
